The window content reacts to a scene phase change only when its body is next rebuilt, and only if the phase then differs from the one seen at the previous rebuild. If the window loses focus and regains it before a rebuild, the customer's contact is not saved and the store is not refreshed. If the program quits between the change and the rebuild, the save on leaving the active phase is lost too. While the content exists, each phase change should be handled at the moment it happens. The phase the content starts in should still trigger nothing.

WindowContent currently reads the phase in `body()` and passes it to `onChange`, whose callback calls `app->scenePhaseChanged(now)`. `onChange` is a comparison between rebuilds: it runs its action when the value differs from the one seen at the previous rebuild. That suits view state, but the scene phase is a sequence of events. What matters is that the active phase was left and entered again, not which phase a later rebuild happens to find.

Suppose the last rebuild saw `active`, and the phase then becomes `inactive` and `active` again before the next one. The present code compares `active` with `active` and calls nothing, so both the leaving and the return go unnoticed. With the new lines, `handledPhase_` starts as `active`. The first change calls `scenePhaseChanged(ScenePhase::inactive)`, and the second calls `scenePhaseChanged(ScenePhase::active)`. The store declares a contact save for leaving the active phase and a refresh for becoming active, and `scenePhaseChanged` probably leads to these two operations, so both are skipped today.

The second example is one change from `active` to `background` with no rebuild after it, for instance because the event loop ends first. Today the callback never runs, so the save is never even asked for. With a direct listener, `scenePhaseChanged(ScenePhase::background)` runs inside the assignment to the phase. Whether the keychain write then finishes before the process exits is the store's affair and still has to be checked there, but at least the request is made in time.

`SceneState` is an `ObservableObject`, so it already offers `subscribe`, and a `Published` value tells its owner's subscribers during the change. WindowContent already keeps two `observation::Subscription` members for the in-app notifications, so a third one fits and ends together with the content. I prefer this to forcing a rebuild after each phase change, because that would still tie a lifecycle event to drawing. Subscribing in the app object instead would need a new member in its header, and it would also handle phases while no window content exists, which the present code does not do.

A subscription reports that the object changed, not what changed. `publishChange` can also announce a change without a new phase. I therefore keep the phase handled last in `handledPhase_` and return early when the current phase equals it. The constructor fills it from the scene, so the phase in which the content is made leads to no call, just as `onChange` ignores its first value. I set `handledPhase_` before calling the app, so a further announcement raised while the handler runs does not handle the same phase twice.

Member order matters a little. `handledPhase_` is declared before `phaseChanges_`, so it has its value before the listener is registered, and the subscription is cancelled before the phase member goes away. Capturing `this` is safe for the same reason: the listener cannot outlast the component that owns its subscription. With the phase read gone from `body()`, a phase change no longer rebuilds this component for the callback's sake. The body uses the phase for nothing else, and views below that read it from the environment still depend on it themselves.

The handler now runs slightly earlier than before, during the change rather than at the rebuild that follows it. The startup task begins when the content appears, so a phase change right after construction could in principle reach the store before its restore has begun. The same turn probably covers both construction and appearance, but I want to check this against the view tree, since the contact save relies on the restore being under way.

A test should build the content with the phase `active`, set `inactive` and then `active` without updating the host in between, and expect one contact save and one refresh. A second test should set `background` and expect the save to be requested before any rebuild. It is also worth pinning down that building the content alone causes neither call, and that `publishChange` on the scene with an unchanged phase causes none.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's content to the shared store and turns outside events into work on it. The
  * content receives the store, scene phase, theme and image loader through the environment, starts
- * the startup task and observes two notification names. Those notifications, incoming links and a
- * return to the active phase become tasks spawned on the platform's executor.
+ * the startup task and observes two notification names as well as the scene's phase, which it
+ * follows at the moment of each change. Those notifications, incoming links and a return to the
+ * active phase become tasks spawned on the platform's executor.
  */
 #include "store/app_store.h"
 #include "app/quenderhofs_app.h"
@@ -29,7 +30,8 @@
 
 }  // namespace
 
-// The window's content as a component, so the receivers live exactly as long as the content does.
+// The window's content as a component, so the receivers of the notifications and of the phase changes
+// live exactly as long as the content does.
 class QuenderhofsAppApp::WindowContent final : public ui::Component {
 public:
     explicit WindowContent(QuenderhofsAppApp* app)
@@ -38,24 +40,39 @@
                                                  [app](const AppNotification& n) { app->handleTokenChange(n); })),
           readyTaps_(app->center_.addObserver(readyNotificationOpened, [app](const AppNotification& n) {
               app->handleReadyNotificationTap(n);
-          })) {}
+          })),
+          handledPhase_(app->scene().phase.get()),
+          phaseChanges_(app->scene().subscribe([this] { followScenePhase(); })) {}
 
     ui::View body() override {
         QuenderhofsAppApp* app = app_;
-        const ScenePhase phase = environmentObject<SceneState>().phase.get();
+        // The phase is not read here: a rebuild sees only the latest one and would miss a phase that
+        // came and went since the previous rebuild.
         return ui::Screen<ContentView>()
             .environmentObject(app->sharedStore())
-            .task([app] { return app->startupTask(); })
-            .onChange<ScenePhase>(phase,
-                                  [app](const ScenePhase&, const ScenePhase& now) { app->scenePhaseChanged(now); });
+            .task([app] { return app->startupTask(); });
     }
 
 private:
-    // Not owned. The observers and view callbacks capture the same pointer, so the app must
+    // Runs during every change the scene announces, before whoever changed the phase goes on.
+    void followScenePhase() {
+        const ScenePhase now = app_->scene().phase.get();
+        // The scene can announce a change without a new phase, which is nothing to handle.
+        if (now == handledPhase_) return;
+        // Noted before the call, so an announcement made meanwhile does not handle this phase again.
+        handledPhase_ = now;
+        app_->scenePhaseChanged(now);
+    }
+
+    // Not owned. The observers and view callbacks use the same pointer, so the app must
     // outlive this content.
     QuenderhofsAppApp* app_;
     observation::Subscription tokenChanges_;
     observation::Subscription readyTaps_;
+    // The phase handled last; at first the one the content starts in, which is never handled itself.
+    ScenePhase handledPhase_;
+    // After handledPhase_, which its listener reads and writes.
+    observation::Subscription phaseChanges_;
 };
 
 QuenderhofsAppApp::QuenderhofsAppApp(const Platform& platform, ScenePhase initialPhase)
